A bone's inverse bind matrix is meant to describe the pose at time 0. Today, if the bone, its bind owner or one of their parents has a time source (`m_timesrc`), `ComputeBonePose` evaluates that node at the source's current value instead. The bind matrix then depends on when the setup happens to run, and a skin that uses the bone can be drawn displaced. The bind matrix should come from time 0 on all of these nodes, whatever their time sources hold. `GetNodeMatrixAtTime` must keep giving its callers the results it gives now, including its use of time sources.

`ComputeBonePose` builds the bind matrix from two world matrices, one for the bind owner and one for the bone. It gets both from `GetNodeMatrixAtTime` with a time of 0.0f and with `noControllers` set to 1. The comment beside the calls says that the last argument keeps motion controllers from remapping time 0, so the intent is clear: the pose has to be the one at time 0. The comment on `bindMatrix` in `CBoneParts` says the same.

That argument closes only one of two ways in which the time can change. Inside `GetNodeMatrixAtTime`, the local `time` is read from `*node->m_timesrc` whenever the node has a time source, and `t` is used only when it has none. `noControllers` is tested after that, and only for the controller slots. The function recurses through `m_parent`, so a time source on any ancestor has the same effect on that ancestor's part of the result.

Take an owner that stays at x = 10, and a bone beside it whose key animation puts it at x = 14 at time 0 and at x = 20 at time 30. Neither is rotated, and their common parent is at the origin. If the bone's time source holds 30 during setup, the present lines see the bone at 20, so the relative translation is 10 and its inverse is -10. With the time held at 0 the bone is at 14, the relative translation is 4 and the inverse is -4. Vertices modelled around the bone at 4 in the owner's space therefore miss the bone's origin by 6 today.

The error does not correct itself on a later pass, because the bind matrix is computed only while `posed` is 0. It is also easy to miss. When owner and bone follow the same source and move together, say from 10 and 14 to 16 and 20, the relative translation is 4 at either time and the matrix comes out right. It goes wrong when the two move relative to each other between time 0 and the source's value.

The shortest remedy would be to let `noControllers` switch off time sources as well. I decide against it because `GetNodeMatrixAtTime` is public and its declared contract mentions only motion controllers for that argument. The existing tests call it with `noControllers` set to 1, and a caller may rely on the node's own time source in that case. Changing the meaning of the flag would alter results well outside bone setup.

Clearing `m_timesrc` on the nodes during the computation and restoring it afterwards is no better. It would have to walk both parent chains and write to nodes that this query otherwise leaves alone. A second copy of the parent walk just for the bind pose would also work, but then the order of parents, local matrix and override would be written down twice and could drift apart.

So I keep one composition and make the choice of time explicit. `ComposeNodeMatrix` takes a `TimeRule` with three values: the node's source followed by its controllers, the source without controllers, or the given time as it stands. An enum suits this better than a second boolean, because skipping the sources while still running the controllers is a combination nobody needs. `GetNodeMatrixAtTime` stays as a thin entry point that copies the base when `useBase` is set, translates `noControllers` into one of the first two rules and returns 1. `BindPoseMatrix` starts from the identity and uses the fixed rule.

The recursion passes the rule on unchanged, so the fixed time reaches the parents as well as the node itself. For the other two rules the arithmetic is what it was: parents first, then the local matrix, then a plain override multiplied on the right. A world override still replaces whatever has been gathered, including the base. Overrides keep taking part in the bind pose too, since they are not a matter of time and I have no reason to alter them here. The boss code that passes `noControllers` as 0 gets the mapped rule, so it sees its node's source and controllers as before.

A test should give the bone of the example a time source holding 30, run `SetupModelBones`, and expect an x translation of -4 in `bindMatrix`. A second case should put the source on an animated parent that lies between the owner and the bone, because fixing the time on the bone alone would pass the first case and fail this one. A third should call `GetNodeMatrixAtTime` on the same bone with `t` = 0 and `noControllers` = 1 and still expect x = 20, which pins down that the public query follows the source.

The comment at the top says that the bind computation uses the matrix functions with motion controllers switched off. That becomes incomplete, so it has to say that the nodes are held at time 0 whatever source or controller they have. `ComposeNodeMatrix` needs a declaration ahead of `BindPoseMatrix`, since its definition stays beside `GetNodeMatrixAtTime`. Both helpers belong in the unnamed namespace, so nothing changes for other files.

@@ -3,8 +3,9 @@
  * matrices from the pose at time 0. BuildBoneParts walks the tree first, handing out records and
  * bind owners; ComputeBonePose then reads those owners, so the order matters. LinkSharedSkins
  * compares the resolved nodes and therefore also needs the build pass behind it. The matrix
- * functions at the end compose a node's transform through its parents, and the bind computation
- * uses them with motion controllers switched off.
+ * functions at the end compose a node's transform through its parents. The bind computation shares
+ * that composition but holds the nodes at time 0, whatever time source or motion controller they
+ * have.
  */
 #include "model/bone_setup.h"
 
@@ -90,6 +91,23 @@
     node->m_attachflags |= 1;
   else
     node->m_attachflags &= ~1;
+}
+
+// What decides the time a node is evaluated at.
+enum class TimeRule {
+  kMapped,  // the node's time source, else the time given; then its motion controllers
+  kSource,  // the same without the motion controllers
+  kFixed,   // the time given, on the node and all its parents
+};
+
+void ComposeNodeMatrix(ModelNode* node, float t, TimeRule rule, Mat44* out);
+
+// The node's world matrix with the node and all its parents at time 0.
+Mat44 BindPoseMatrix(ModelNode* node) {
+  Mat44 m;
+  m.SetIdentity();
+  ComposeNodeMatrix(node, 0.0f, TimeRule::kFixed, &m);
+  return m;
 }
 
 }  // namespace
@@ -194,12 +212,10 @@
     }
     if (record->bindOwner == node) record->bindOwner = nullptr;
     if (record->bindOwner != nullptr && record->posed == 0) {
-      Mat44 identity;
-      identity.SetIdentity();
-      Mat44 owner, bone;
-      // The last argument keeps motion controllers from remapping time 0.
-      GetNodeMatrixAtTime(record->bindOwner, &identity, 0.0f, &owner, 1, 1);
-      GetNodeMatrixAtTime(node, &identity, 0.0f, &bone, 1, 1);
+      // Neither time sources nor motion controllers may move these away from time 0: the matrix
+      // is taken once and must not depend on when the setup runs.
+      const Mat44 owner = BindPoseMatrix(record->bindOwner);
+      const Mat44 bone = BindPoseMatrix(node);
       Mat44 owner_inverse, relative, inverse;
       MatInverseAffine(owner_inverse, owner);
       // Relative is the bone seen from its owner, and its inverse leads from owner space into bone
@@ -244,18 +260,27 @@
 
 int GetNodeMatrixAtTime(ModelNode* node, const Mat44* base, float t, Mat44* out, int useBase, int noControllers) {
   if (useBase != 0) *out = *base;
-  // The recursion reaches the root first and accumulates in out; base is applied once, by the
-  // outermost call.
-  if (node->m_parent != nullptr) GetNodeMatrixAtTime(node->m_parent, out, t, out, 0, noControllers);
+  ComposeNodeMatrix(node, t, noControllers != 0 ? TimeRule::kSource : TimeRule::kMapped, out);
+  return 1;
+}
+
+namespace {
+
+// Folds the matrices from the root down to the node onto what out already holds, which is the
+// caller's base.
+void ComposeNodeMatrix(ModelNode* node, float t, TimeRule rule, Mat44* out) {
+  // The recursion reaches the root first and accumulates in out.
+  if (node->m_parent != nullptr) ComposeNodeMatrix(node->m_parent, t, rule, out);
   // A world override discards the base and the parents' result gathered so far.
   if (node->m_override != nullptr && (node->m_state & kStateOverrideWorld) != 0) {
     *out = *node->m_override;
-    return 1;
-  }
-  // A node's own time source replaces t for this node only; its parents were given t unchanged.
-  float time = node->m_timesrc != nullptr ? *node->m_timesrc : t;
+    return;
+  }
+  // Unless the time is fixed, a node's own time source replaces t for this node only; its parents
+  // were given t unchanged.
+  float time = rule != TimeRule::kFixed && node->m_timesrc != nullptr ? *node->m_timesrc : t;
   const GraphicSystem* gs = ModelGraphics();
-  if (noControllers == 0 && node->m_plugtag[6] != 0 && (gs == nullptr || gs->controller_hook == nullptr)) {
+  if (rule == TimeRule::kMapped && node->m_plugtag[6] != 0 && (gs == nullptr || gs->controller_hook == nullptr)) {
     const bool hold_first = (node->m_state & kStateHoldFirst) != 0;
     // The slots are chained: the time slot 6 returns is what slot 7 maps.
     for (int slot = 6; slot <= 7; ++slot)
@@ -266,8 +291,9 @@
   if (NodeLocalAtTime(node, time, &local)) local.Mul(*out, *out);
   // Multiplied on the right, so this override acts after the local matrix and the parents.
   if (node->m_override != nullptr) out->Mul(*out, *node->m_override);
-  return 1;
-}
+}
+
+}  // namespace
 
 // False means the local matrix counts as identity and the caller can skip the multiplication;
 // animation takes precedence over that state bit.
